In the mode where the input becomes a signed trusted comment, the minisign fuzz target repeats work that does not depend on the input. Each run hashes and signs the same small test file again, re-encodes the same opening lines of the signature file, and copies the comment several times. Checking a release also rebuilds the same fixed update each time. Runs per second decide how much a fuzzer explores, so please stop repeating this fixed work. The signature files produced and the properties checked must stay exactly as they are.

The header comment describes mode 1 as follows: the input is a trusted comment, it is signed in-process, and every run then reaches the trusted-comment path. The cost of preparing that signature file is therefore paid on every mode 1 run, before any code under test sees the input. Any part of this preparation that gives the same bytes each time only lowers the number of inputs tried per second.

Most of signatureFile is of that kind. It computes a BLAKE2b digest of kFile with crypto_generichash, signs the digest, builds the "ED" line from kKeyId and that signature, and encodes the line as Base64. None of these steps reads comment. The parameter matters in only two places: the message of the second signature, which is the file signature followed by the comment, and the text after "trusted comment: ".

The repeated signature is probably the largest waste here. A run makes two calls to sign, and only the second one has a message that changes. Ed25519 signing involves a scalar multiplication, which should far outweigh hashing the few bytes of kFile or copying short strings. Halving the number of signatures per run is the main gain, and the other savings are smaller.

Making the file signature once is safe because its inputs are fixed. The key pair belongs to the InProcessKey object, kFile and kKeyId are constants, and libsodium's detached signature in its normal build derives its nonce from the key and the message. Signing the same digest again therefore returns the same 64 bytes. The right moment is the end of the constructor, once the key pair exists and the public key has been parsed. I put the work in a signFile method called from there, which keeps the digest and the "ED" line out of signatureFile.

Two strings are worth keeping. The first is fileSignature, because the second signature covers those raw bytes followed by the comment. The second is fileHead, the signature file's text up to and including "trusted comment: ". Keeping only the signature would still leave the line to be assembled and encoded on every run, and keeping only the text would mean decoding the signature out of it again.

Going one step further, I could also store the outer Base64 of fileHead, but I decide against it. The head is 142 bytes long: 24 for the untrusted comment line, 100 for the encoded 74-byte line, and 18 for the text that starts the trusted comment. Since 142 is not a multiple of three, the encoding of the head alone does not join cleanly with the encoding of the rest. Splitting at a three-byte boundary would work, but it adds arithmetic to a harness that should stay easy to trust, in exchange for a small saving.

The part that does depend on the comment can be built with fewer copies. At present the comment is copied into a temporary std::string once for the signature and once for the text, and the chained + operators create further intermediates. I reserve one buffer for the signed message and one for the file text, then append to them. For the last line I want the Base64 written straight into the text, so the encoding moves into appendBase64, and toBase64 becomes a thin wrapper that its existing callers use as before.

The detail to get right in appendBase64 is the terminating NUL. sodium_base64_ENCODED_LEN counts it, so the string has to grow by that full length before sodium_bin2base64 runs, and pop_back then removes the NUL. For a 64-byte signature the macro gives 89, which is 88 characters plus the NUL. That same 89 also covers the 88 characters plus the closing newline, so the reserve in signatureFile is exact. The function must not receive a view into the string it grows, because resize may reallocate; its comment says so, and no call does that.

Take the comment "file:a", a tab, then "version:1.0.3", which is 20 bytes. Today signatureFile computes one digest and makes two signatures, the second over 64 plus 20 bytes, and it encodes a text of 252 bytes into 336 Base64 characters. With the new code signatureFile computes no digest and makes one signature, over the same 84 bytes. The text is again 142 + 20 + 1 + 88 + 1 = 252 bytes, so the result is the same 336 characters. An empty comment also works: the signed message is just the 64-byte file signature, and the text is 232 bytes in both versions.

checkRelease has the same weakness on a smaller scale. Whenever the comment names a release, it builds an Update, parses "1.0.3" and fills in the same strings. checkSignedRelease takes the Update by const reference, so one constant object can serve every run without one input affecting the next. I move the construction into announcedUpdate and hold the result in a function-local static placed after the early return. An unreadable comment, such as the empty one, still returns before the Update is built or used. The first readable one initialises the object.

There is one side effect on coverage. The parse of the fixed version and the first signature now run once per process instead of in every relevant run, so their coverage counters no longer appear for each input. I consider that an improvement, because those counters say nothing about the input. What the target exists to exercise, namely verifyMinisign, readSignedRelease and checkSignedRelease, still has to run on every input that reaches it today.

No new property is needed to pin this down. The rule in the header comment, that a plain one-line comment verifies and comes back as signed, already depends on both stored strings: a wrong fileSignature breaks the second signature, and a wrong fileHead breaks the first signature or the returned text. The inputs to replay are an empty comment, a plain one, one with tabs that names a release, and one with a newline. I also extend the header comment to say that the parts independent of the comment are made once, so that nobody expects each run to sign the file again.

@@ -2,7 +2,8 @@
 // refused by the shipped key (whose secret is not here) and read without a crash by a key made
 // in-process. Mode 1: the input is a trusted comment, signed in-process with that key, so every
 // run reaches the trusted-comment path: a plain one-line comment verifies and comes back as
-// signed, and reading and checking the release it names never crashes.
+// signed, and reading and checking the release it names never crashes. The parts of the
+// signature file that do not depend on the comment are made once, together with the key.
 #include <sodium.h>
 
 #include <array>
@@ -26,11 +27,19 @@
 const std::vector<std::uint8_t> kFile = {'M', 'Z', 0, 1, 2, 3};
 constexpr std::array<std::uint8_t, 8> kKeyId = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Appends the Base64 of `bytes`, which must not lie inside `text`.
+void appendBase64(std::string& text, std::string_view bytes) {
+  const std::size_t start = text.size();
+  const std::size_t room = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.resize(start + room);
+  sodium_bin2base64(text.data() + start, room, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // the terminating NUL, which the encoded length counts
+}
+
 std::string toBase64(std::string_view bytes) {
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  text.pop_back();
+  std::string text;
+  appendBase64(text, bytes);
   return text;
 }
 
@@ -39,6 +48,8 @@
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey{};
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secretKey{};
   MinisignPublicKey parsed;
+  std::string fileSignature;  // the raw signature of kFile's digest
+  std::string fileHead;       // the signature file's text up to its trusted comment
 
   InProcessKey() {
     require(sodium_init() >= 0);
@@ -51,6 +62,7 @@
     const auto key = parseMinisignPublicKey(toBase64("untrusted comment: fuzz key\n" + toBase64(line) + "\n"));
     require(key.ok());
     parsed = key.value();
+    signFile();
   }
 
   std::string sign(std::string_view bytes) const {
@@ -60,17 +72,33 @@
     return {signature.begin(), signature.end()};
   }
 
-  // The Base64 of a signature file for kFile with `comment` as its trusted comment.
-  std::string signatureFile(std::string_view comment) const {
+  // Makes the parts of kFile's signature file that are the same for every trusted comment.
+  void signFile() {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), kFile.data(), kFile.size(), nullptr, 0);
-    const std::string fileSignature = sign({reinterpret_cast<const char*>(digest.data()), digest.size()});
+    fileSignature = sign({reinterpret_cast<const char*>(digest.data()), digest.size()});
     std::string line = "ED";
     line.append(kKeyId.begin(), kKeyId.end());
     line += fileSignature;
-    const std::string global = sign(fileSignature + std::string(comment));
-    return toBase64("untrusted comment: fuzz\n" + toBase64(line) + "\ntrusted comment: " + std::string(comment) +
-                    "\n" + toBase64(global) + "\n");
+    fileHead = "untrusted comment: fuzz\n";
+    appendBase64(fileHead, line);
+    fileHead += "\ntrusted comment: ";
+  }
+
+  // The Base64 of a signature file for kFile with `comment` as its trusted comment.
+  std::string signatureFile(std::string_view comment) const {
+    std::string message;
+    message.reserve(fileSignature.size() + comment.size());
+    message.append(fileSignature).append(comment);
+    // The encoded length counts a NUL, whose place the closing line end takes.
+    constexpr std::size_t kGlobalLine = sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL);
+    std::string text;
+    text.reserve(fileHead.size() + comment.size() + 1 + kGlobalLine);
+    text.append(fileHead).append(comment);
+    text += '\n';
+    appendBase64(text, sign(message));
+    text += '\n';
+    return toBase64(text);
   }
 };
 
@@ -82,13 +110,19 @@
   return true;
 }
 
-void checkRelease(std::string_view comment) {
-  const auto release = readSignedRelease(comment);
-  if (!release) return;
+// The update every signed release is checked against.
+Update announcedUpdate() {
   Update update;
   update.currentVersion = "1.0.2";
   update.manifest.version = parseReleaseVersion("1.0.3").value();
   update.target = "windows-x86_64";
+  return update;
+}
+
+void checkRelease(std::string_view comment) {
+  const auto release = readSignedRelease(comment);
+  if (!release) return;
+  static const Update update = announcedUpdate();
   checkSignedRelease(release.value(), update, "Talvera");
 }
 
